The hot-swap tests judge a profile swap by one output channel. Both profiles filter left and right identically, the same noise plays on both sides, and only output 0 is compared. A swap that left the right channel on the old profile, crossed the two sides or switched them at different samples would still pass.

The tests should follow both channels through a swap, through a failed load and after a device stall, and should tell left from right. They should also cover a bridge started on outputs other than the first two. Existing checks must stay as strict as they are.

The swap promises something about a stereo stream, but the checks on the sound read half of it. In the switch test, `system->recorded(usb, 0)` is the single recording taken, and the block-boundary check, the search for the end of profile A and the comparison with profile B all run on it. The failed-load test and the stall test also read output 0 alone. Output 1 is never read in these places.

Reading output 1 as well would not be enough, because the inputs are symmetric. `profile_a` is written with `kDelayA` and `kGainA` for both channels, `profile_b` with `kDelayB` and `kGainB` for both, and the player gets `{played, played}`. In a correct run, left and right therefore carry the same expected samples, and an engine that crossed them would give the same recording. Three things have to differ between the sides: the delay, the gain and the source signal.

I replace the four constants with one small record per channel, `kLeft` and `kRight`, each holding a name and the delay and gain under both profiles. The left values stay at 100 frames and 0.5 for A, and 300 frames and -0.75 for B, so the left channel is tested exactly as before. The right channel gets 60 frames and 0.25 for A, and 220 frames and 0.875 for B.

The right delays are deliberately the shorter ones. `write_delay_profile` sizes both filters by the larger of the two delays plus one, so the tap counts remain 101 for A and 301 for B. The existing tolerances were chosen for filters of that length, and I do not want to change the numerical conditions while adding coverage.

The right gain under B is constrained by the stall test, which asks for an rms above 0.1 in the last 4800 frames. Uniform noise at ±0.25 has an rms of about 0.144. At 0.75 the left channel plays at about 0.108, and at 0.875 the right one plays at about 0.126, so both clear the threshold. Profile A gives about 0.072 on the left and 0.036 on the right, so the same threshold also shows that profile B is the one playing.

For the signals I keep seed 5 on the left and use seed 6 on the right. With independent noise, a sample from the wrong side cannot match by accident over a long stretch. The player call keeps its form, a braced pair of channel vectors, with a different vector in each place.

The latency is still found from the left channel alone. It belongs to the bridge, and both channels should pass through it together, so a second search on the right would only hide a skew between them. If the right channel arrived one frame late, using the left channel's latency makes the comparison fail, which is the result I want.

The body of the switch test moves into the fixture, because a second test needs the same judgement on other outputs. I split it into two steps that take a channel's recording, source and filters: `end_of_a` finds the first sample that profile A no longer explains, and `expect_b_from` compares 40000 samples with profile B starting from silent history. `expect_switch_to_b` applies them to both channels. The alternative is to copy the loops for the right channel inside the test, but that duplicates the delicate index arithmetic and does nothing for the second case.

The two channels must also switch together. The left end of A is still required to exist and to be a multiple of 512. The right end of A, computed on its own recording, then has to equal the same sample. That is stronger than asking each channel for some block boundary, because two channels switching one block apart would satisfy the weaker form.

Take a switch at sample 49152, which is 96 blocks of 512, and suppose the right channel stays on profile A. The present check reads output 0, finds profile B there and passes. With the right channel followed, `end_of_a` runs past 49152 on the right recording, so the equality fails. The comparison with B fails too: where the A-delayed right source is 0.2, the output is 0.05, while B's first 220 samples must be 0 within a bound of about 1.3e-6.

In a correct swap at that same sample, the left channel is silent for 300 samples and then plays -0.75 times its source, exactly as the present check requires. The right channel is silent for 220 samples and then plays 0.875 times its own source. The bound keeps its form of 1e-5 times the gain's magnitude times the source's rms. It now uses `std::abs` instead of a minus sign, because the right gain under B is positive.

There is one small risk in finding the right channel's switch. If the A-scaled source happened to lie within 1e-6 of zero at the first silent sample, the search would step one sample too far. For a gain of 0.25 and noise at ±0.25 the chance is about 1.6 in 100000, and the noise is seeded, so the outcome is reproducible rather than flaky. The left search already accepts the same kind of coincidence.

The rig's `start` takes the two output indices, and the USB device has four outputs, yet `start_playing_a` always uses the default pair. I give it the two indices with the same defaults and add a case on outputs 3 and 2. That pair lies outside the defaults and is in descending order, so a new engine whose output fell back to 0 and 1, or got sorted, would fail. I make no claim about the outputs that were not chosen, since the case concerns where the new engine plays.

The failed-load test gets the same treatment: the right recording must stay within 1e-6 of profile A over the same range as the left, with its own gain and delay. In the stall test I keep the loudness check rather than an exact comparison, because the ring and the servo have probably moved the latency by then. It now runs on both outputs and names the one that fails. The allocation counts, engine counts and timing checks near these places keep their present values.

@@ -1,4 +1,4 @@
-// Swapping the profile of a running drift bridge: the output moves from one engine to the
+// Swapping the profile of a running drift bridge: both channels move from one engine to the
 // other at a block boundary with nothing but the new filter's own start in between, neither
 // callback allocates, and an engine a stalled device may still hold is parked, not freed.
 
@@ -19,27 +19,73 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kDelayA = 100, kDelayB = 300;
-constexpr float kGainA = 0.5f, kGainB = -0.75f;
+// What the profiles A and B do to one channel. Left and right differ in every number and play
+// different noise, so that neither channel can pass for the other.
+struct ChannelFilters {
+    const char* name;
+    std::size_t delay_a;
+    float gain_a;
+    std::size_t delay_b;
+    float gain_b;
+};
+constexpr ChannelFilters kLeft{"left", 100, 0.5f, 300, -0.75f};
+constexpr ChannelFilters kRight{"right", 60, 0.25f, 220, 0.875f};
 
 class HotSwap : public test::DriftBridgeRig {
 protected:
-    std::filesystem::path profile_a = test::write_delay_profile(dir, "a.sonmerith", kDelayA, kGainA, kDelayA, kGainA);
-    std::filesystem::path profile_b = test::write_delay_profile(dir, "b.sonmerith", kDelayB, kGainB, kDelayB, kGainB);
-    std::vector<float> played = test::noise(6 * 48000, 5);
+    std::filesystem::path profile_a =
+        test::write_delay_profile(dir, "a.sonmerith", kLeft.delay_a, kLeft.gain_a, kRight.delay_a, kRight.gain_a);
+    std::filesystem::path profile_b =
+        test::write_delay_profile(dir, "b.sonmerith", kLeft.delay_b, kLeft.gain_b, kRight.delay_b, kRight.gain_b);
+    std::vector<float> played_left = test::noise(6 * 48000, 5);
+    std::vector<float> played_right = test::noise(6 * 48000, 6);
 
     // Starts the bridge with profile A and plays noise through it for a second; allocations
     // are counted from then on (the output callback's first line is behind us).
-    void start_playing_a() {
-        ASSERT_TRUE(start(profile_a.string()));
-        system->start_test_player({played, played});
+    void start_playing_a(std::uint16_t left = 0, std::uint16_t right = 1) {
+        ASSERT_TRUE(start(profile_a.string(), left, right));
+        system->start_test_player({played_left, played_right});
         system->advance(1s);
         test::callback_allocations = 0;
     }
 
-    // The bridge's own latency, from a stretch of the output that profile A made.
+    // The bridge's own latency, from a stretch of the left channel that profile A made.
     std::size_t latency_from(std::span<const float> out, std::size_t from) {
-        return test::find_lag(out, played, kGainA, from, 4800, 20000) - kDelayA;
+        return test::find_lag(out, played_left, kLeft.gain_a, from, 4800, 20000) - kLeft.delay_a;
+    }
+
+    // The first sample at or after `from` that profile A does not explain; the size without one.
+    static std::size_t end_of_a(std::span<const float> out, std::span<const float> source, const ChannelFilters& f,
+                                std::size_t latency, std::size_t from) {
+        std::size_t s = from;
+        while (s < out.size() && std::abs(out[s] - f.gain_a * source[s - latency - f.delay_a]) < 1e-6f) ++s;
+        return s;
+    }
+
+    // Expects profile B from sample `s` on, starting from silent history: nothing of the
+    // stream before the switch reaches its output.
+    static void expect_b_from(std::span<const float> out, std::span<const float> source, const ChannelFilters& f,
+                              std::size_t latency, std::size_t s) {
+        double worst = 0;
+        for (std::size_t n = s; n < s + 40000; ++n) {
+            const double expected = n - f.delay_b >= s ? f.gain_b * source[n - f.delay_b - latency] : 0.0;
+            worst = std::max(worst, std::abs(out[n] - expected));
+        }
+        EXPECT_LE(worst, 1e-5 * std::abs(f.gain_b) * test::rms(source.subspan(s, 40000))) << f.name << " channel";
+    }
+
+    // Expects the outputs `left` and `right` to go from profile A to profile B at the same
+    // sample, the first of a device block.
+    void expect_switch_to_b(std::uint16_t left, std::uint16_t right) {
+        const auto left_out = system->recorded(usb, left);
+        const auto right_out = system->recorded(usb, right);
+        const std::size_t latency = latency_from(left_out, 24000);
+        const std::size_t s = end_of_a(left_out, played_left, kLeft, latency, 24000);
+        ASSERT_LT(s, left_out.size());
+        EXPECT_EQ(s % 512, 0u) << "the switch falls inside a device block";
+        EXPECT_EQ(end_of_a(right_out, played_right, kRight, latency, 24000), s) << "the channels switch apart";
+        expect_b_from(left_out, played_left, kLeft, latency, s);
+        expect_b_from(right_out, played_right, kRight, latency, s);
     }
 
     SonmerithEngine* engine() {
@@ -70,22 +116,7 @@
     drift::stop_bridge();
     EXPECT_EQ(test::callback_allocations.load(), 0u);
 
-    const auto out = system->recorded(usb, 0);
-    const std::size_t latency = latency_from(out, 24000);
-    // Profile A until the first sample it no longer explains.
-    std::size_t s = 24000;
-    while (s < out.size() && std::abs(out[s] - kGainA * played[s - latency - kDelayA]) < 1e-6f) ++s;
-    ASSERT_LT(s, out.size());
-    EXPECT_EQ(s % 512, 0u) << "the switch falls inside a device block";
-
-    // From there profile B, starting from silent history: nothing of the stream before the
-    // switch reaches its output.
-    double worst = 0;
-    for (std::size_t n = s; n < s + 40000; ++n) {
-        const double expected = n - kDelayB >= s ? kGainB * played[n - kDelayB - latency] : 0.0;
-        worst = std::max(worst, std::abs(out[n] - expected));
-    }
-    EXPECT_LE(worst, 1e-5 * -kGainB * test::rms(std::span(played).subspan(s, 40000)));
+    expect_switch_to_b(0, 1);
 }
 
 TEST_F(HotSwap, AProfileThatFailsToLoadLeavesTheOldOnePlaying) {
@@ -99,9 +130,14 @@
     system->advance(500ms);
     drift::stop_bridge();
 
-    const auto out = system->recorded(usb, 0);
-    const std::size_t latency = latency_from(out, 24000);
-    EXPECT_LE(test::max_deviation(out, played, kGainA, latency + kDelayA, 24000, out.size() - 512), 1e-6);
+    const auto left = system->recorded(usb, 0);
+    const auto right = system->recorded(usb, 1);
+    const std::size_t latency = latency_from(left, 24000);
+    EXPECT_LE(
+        test::max_deviation(left, played_left, kLeft.gain_a, latency + kLeft.delay_a, 24000, left.size() - 512), 1e-6);
+    EXPECT_LE(
+        test::max_deviation(right, played_right, kRight.gain_a, latency + kRight.delay_a, 24000, right.size() - 512),
+        1e-6);
 }
 
 TEST_F(HotSwap, TheNewEngineGetsTheRememberedValuesAndKeepsTheTrimOnlyForTheSameProfile) {
@@ -127,6 +163,16 @@
     });
 }
 
+TEST_F(HotSwap, TheNewEnginePlaysOnTheOutputsChosenAtTheStart) {
+    // Not the default pair, and in descending order: neither the first two outputs nor a
+    // sorted pair passes for it.
+    start_playing_a(3, 2);
+    ASSERT_TRUE(drift::swap_profile(profile_b.string(), 5));
+    system->advance(1s);
+    drift::stop_bridge();
+    expect_switch_to_b(3, 2);
+}
+
 TEST_F(HotSwap, ASuccessfulSwapClearsTheDegradation) {
     ASSERT_TRUE(start(profile_a.string()));
     set_engine_degradation(EngineDegradation::DefaultOutputMoved);
@@ -150,8 +196,11 @@
     EXPECT_EQ(bridge_engines_alive(), 1u);
 
     system->advance(500ms);
-    const auto out = system->recorded(usb, 0);
-    EXPECT_GT(test::rms(std::span(out).last(4800)), 0.1);
+    // Louder than profile A plays on either channel.
+    for (const std::uint32_t channel : {0u, 1u}) {
+        const auto out = system->recorded(usb, channel);
+        EXPECT_GT(test::rms(std::span(out).last(4800)), 0.1) << "output " << channel;
+    }
     EXPECT_EQ(test::callback_allocations.load(), 0u);
     drift::stop_bridge();
     EXPECT_EQ(bridge_engines_alive(), 0u);
